The bitmap picker's popup can only be operated with the mouse. Once it is open, Escape closes it, and no other key does anything there. Please let the keyboard choose a bitmap as well. Left, Right, Up and Down should move the selection through the grid as it is currently laid out, stopping at its ends, and the parent should hear of each new choice just as it does for a mouse pick. The selected cell should be scrolled into view, and Enter should close the popup. Arrow keys held with Ctrl or Alt should still be passed on.

OnCharHook is the popup's only key handling in these lines. It calls Dismiss for WXK_ESCAPE and skips everything else, so an arrow key or Enter changes nothing in the popup. The popup therefore already receives keys, but the only thing a user can do with them is leave. The panel holds the index, and it already offers what a keyboard pick needs: GetValue, SetValue, GetBitmapCount, CellPosition and PostSelectionEvent. What is missing is the step from a key code to a new index.

A keyboard pick should use the same route as a mouse pick. The comment at the top of the file says that a pick goes as a queued wxEVT_BUTTON from panel to popup, then to the picker, then to the picker's parent. PostSelectionEvent starts that chain, so after panel_->SetValue I call it and leave the forwarding alone. SetValue on its own would not be enough, because setters in this kit never post events and the parent would miss the change. I also call Refresh on the panel, since I do not want to rely on SetValue repainting the selection frame.

Left and Right step by one. Up and Down need the number of columns, which is not fixed because the grip can make the popup wider. GetColumnCount takes a width, and I would have to assume how the margins enter into that width. CellPosition gives each cell's corner as painting places it, so I count the cells that share the y of cell 0. The count then follows whatever is on the screen, and it is at least one even when the grid is empty.

A step that would land outside the grid keeps the old index. Take 10 bitmaps in 4 columns with index 5 selected. Today Down reaches event.Skip() and the index stays 5. With the change, the step is 4, the target is 9, and one selection event is posted. A second Down would give 13, which is not below 10, so the index remains 9 and no further event is posted. Down from 6 would give 10, so 6 also stays. I prefer this to wrapping round or jumping to the last cell, because Up and Down then always keep their column. With no bitmaps, every target equals the present value and nothing is posted.

The selection can move to a row that is partly hidden, so the view has to follow. The vertical scroll unit is one pixel, which lets me compare CellPosition directly with GetViewStart. I include the row gap on both sides, so that a frame drawn around the cell has room. Suppose a cell starts at y 110 with a bitmap height of 32, a gap of 4, a view starting at 0 and a client height of 131. Its lower limit is 146, so the panel scrolls to 15. For the upper side I limit the position to 0 or more, because Scroll reads -1 as "leave this axis alone".

The slim scroll bar needs explicit help. A direct call to Scroll does not send the scroll events that the bar probably listens to, so I call UpdateThumb and then Refresh, as UpdateThumb does not repaint. I do the scrolling even when the index has not changed. If the user has wheeled the selection out of view and presses Left at index 0, the selected cell still comes back.

Enter, including the keypad's Enter, only has to call Dismiss, because the arrows have already stored and announced the choice. It leaves the picker armed exactly as Escape does, so the comment in Dismiss must name Enter too. Escape keeps its meaning: it closes the popup and does not undo a choice, which matches a mouse pick followed by Escape. Arrows with Ctrl or Alt are skipped as they are now, so that a shortcut can still use them, and so are all remaining keys.

A test should send char hook events to the popup and check the index after each arrow, including a short last row and both ends of the grid. It should count the events that reach the parent, with none for a step that is refused. It should also resize the popup and confirm that Down uses the new column count, then check that a cell below the view becomes visible and that Enter hides the popup with the picker still armed.

@@ -1,10 +1,10 @@
 /*
  * Shows one chosen bitmap and opens a popup grid to change it. The index itself lives in the
  * popup's panel, so the picker asks the panel when it paints and when its value is read or set. A
- * pick travels as a queued wxEVT_BUTTON from panel to popup, from popup to picker and from picker
- * to its own parent. Picker and popup share the armed flag, which keeps the click that closes the
- * popup from opening it again. Opening goes through Position, which the grip calls again after a
- * resize.
+ * pick, by mouse or by arrow key, travels as a queued wxEVT_BUTTON from panel to popup, from popup
+ * to picker and from picker to its own parent. Picker and popup share the armed flag, which keeps
+ * the click that closes the popup from opening it again. Opening goes through Position, which the
+ * grip calls again after a resize.
  */
 #include "controls/bitmap_picker.h"
 
@@ -39,6 +39,30 @@
 }
 
 // ---- popup
+
+// The index an arrow key leads to. A step that would leave the grid keeps the old index: with 10
+// bitmaps in 4 columns, Down goes from 5 to 9 but stays at 6. The columns are counted from the
+// cells as they are painted, so they follow a resize by the grip.
+static int ArrowKeyTarget(const MyBitmapPickerPanel& panel, int key) {
+    const int value = panel.GetValue(), count = panel.GetBitmapCount();
+    int columns = 1;
+    while (columns < count && panel.CellPosition(columns).y == panel.CellPosition(0).y) ++columns;
+    const int step = key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1 : key == WXK_UP ? -columns : columns;
+    const int target = value + step;
+    return target < 0 || target >= count ? value : target;
+}
+
+// Scrolls no further than needed to show the cell and the gaps around it. One scroll unit is one
+// pixel, and Scroll takes -1 as "leave this axis alone", so the top is kept at 0 or more.
+static void ScrollToCell(MyBitmapPickerPanel& panel, int index) {
+    const int y = panel.CellPosition(index).y, gap = panel.GetSpacing().y;
+    const int top = std::max(y - gap, 0), bottom = y + panel.GetBitmapSize().y + gap;
+    const int start = panel.GetViewStart().y, height = panel.GetClientSize().y;
+    if (top < start)
+        panel.Scroll(-1, top);
+    else if (bottom > start + height)
+        panel.Scroll(-1, bottom - height);
+}
 
 MyBitmapPickerPopup::MyBitmapPickerPopup(MyBitmapPicker* picker, wxWindowID id, int bw, int bh, int sx, int sy,
                                          int mx, int my, const wxSize& clientSize)
@@ -95,9 +119,9 @@
 }
 
 void MyBitmapPickerPopup::Dismiss() {
-    // Escape and a double click call Dismiss directly and leave the picker armed. When wxWidgets
-    // closes the popup for a click outside, it calls OnDismiss after this, which disarms the
-    // picker.
+    // Escape, Enter and a double click call Dismiss directly and leave the picker armed. When
+    // wxWidgets closes the popup for a click outside, it calls OnDismiss after this, which disarms
+    // the picker.
     if (MyBitmapPicker* picker = Picker()) picker->SetArmed(true);
     wxPopupTransientWindow::Dismiss();
 }
@@ -125,10 +149,26 @@
 }
 
 void MyBitmapPickerPopup::OnCharHook(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         Dismiss();
-    else
+        return;
+    }
+    const bool arrow = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
+    if (!arrow || event.HasModifiers()) {
         event.Skip();
+        return;
+    }
+    const int target = ArrowKeyTarget(*panel_, key);
+    if (target != panel_->GetValue()) {
+        panel_->SetValue(target);
+        panel_->Refresh();
+        panel_->PostSelectionEvent();
+    }
+    // Done even when the index stays, since the wheel may have moved the selection out of view.
+    ScrollToCell(*panel_, target);
+    scrollBar_->UpdateThumb();
+    scrollBar_->Refresh();
 }
 
 // ---- grip
